The colour, font and event property editors repeat the same designer logic. The test for an available dialog is written out four times, in two polarities, and TMethodProperty has the steps that find or create a handler, bind it and show it in both SetValue and Edit. The two copies already differ in when they show the handler, which is easy to miss when one of them is changed. Please remove this duplication and make TMethodProperty::Edit easier to follow. Behaviour must stay as it is, including which handlers are brought into view and when.

Two questions to the designer are answered repeatedly in these editors. The first is whether a dialog of some kind can be shown. TColorProperty asks it in GetAttributes and again in Edit, and TFontProperty does the same with ddFont. The second is how an event gets from a method name to a bound handler, and TMethodProperty spells that out in both SetValue and Edit.

The dialog test needs two conditions, because Designer() may be null and HasDialog may be false. The GetAttributes methods write it as a conjunction and the Edit methods write the negation as a disjunction. All four are correct today, but the attribute and the action have to agree: an editor that offers paDialog while its Edit refuses to open the dialog would be confusing. With a single predicate per kind, the two sides cannot drift apart.

The binding sequence is the more interesting duplicate. Both methods call FindMethod, fall back to CreateMethod with GetPropType(), pass the result to SetMethodValue, and then may call ShowMethod with the name from the method entry. The only real difference is the last step. SetValue shows a handler only if it has just been created, while Edit shows the handler in either case. At present that difference is spread over a created flag in one method and a trailing call shared by two branches in the other.

Edit is also harder to read than it needs to be. The variable current first holds the bound name, then a candidate name, then the name from the method entry, and the ShowMethod call at the end serves both the bound and the unbound case. If the bound case returns early, the rest of the function deals with one situation, and the candidate can have a variable of its own.

I cannot solve this with new member functions, because the classes are declared in a header that should stay as it is. File-local functions in an unnamed namespace are enough, since everything they need is public on TPropertyEditor: Designer(), GetPropType() and SetMethodValue(). DesignerHasDialog takes the editor by const reference, so the const GetAttributes methods can call it. BindMethod takes a non-const reference, because it changes the property.

For the difference in showing, I pass a showExisting flag to BindMethod. The alternative is to return the method entry and let each caller decide, but SetValue would then also need to know whether the method was created, so the helper would have two results and both callers would keep part of the sequence. With the flag, the rule is a single condition: show the handler when it was created or when the caller asks for existing ones too. SetValue passes false and Edit passes true.

Take SetValue with "Button1Click" when the designer already has that method. Today FindMethod returns an entry, created is false, SetMethodValue binds the entry and ShowMethod is not called. Through BindMethod with showExisting false, the same lookup and binding happen, and the final condition is false as well. If the method does not exist, both versions call CreateMethod, then SetMethodValue, then ShowMethod with the name of the new entry.

Now take Edit on an unbound event for which GetFormMethodName gives "Button1Click", with a method of that name that has a different signature. The loop rejects "Button1Click" and tries "Button1Click1". If that name is free, the present lines look it up once more, create it, bind it and show it. The new lines leave the loop with name equal to "Button1Click1", and BindMethod makes the same second lookup, creates the method, binds it and shows it. The numbering still starts from base each time, so the next candidate would be "Button1Click2" and not "Button1Click11".

The loop itself can stay as it is. It accepts a name that has no method, or one whose method has a recorded signature equal to the wanted one. I could carry the entry found by the loop into the binding and save one lookup, but then BindMethod would need a second way in for an entry that is already known. The extra lookup happens once per Edit of an unbound event, so I prefer the simpler helper and the unchanged sequence of calls to the designer.

One detail to preserve is the spelling passed to ShowMethod. The designer compares method names without regard to case, so an existing entry may be spelled differently from the candidate name. The present Edit copies method->Name into current before showing it, and SetValue passes method->Name directly. BindMethod passes method->Name too, so the stored spelling still reaches the code view. For an event that is already bound, Edit goes on passing the text from GetValue.

The null designer needs care, because BindMethod dereferences it without a check. Both callers settle that first: SetValue raises EPropertyError without a designer, and Edit returns on its first line. I state this requirement in the comment on the helper instead of adding a third check with an invented outcome. Exceptions also keep their order: if CreateMethod raises, SetMethodValue is not reached, so the binding is left alone as before.

A test should use a designer that records its calls. For TMethodProperty it should pin down that SetValue with an existing name binds without a ShowMethod call, that SetValue with a new name creates, binds and shows in that order, and that Edit shows the handler whether it was already bound, reused or newly created. It should include a name taken by another signature, to hold the numbering. For the colour and font editors, it should check paDialog with no designer, with a designer lacking the dialog, and with one that has it, and check that Edit agrees in each case.

@@ -17,6 +17,27 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the editor has a designer that offers a dialog of this kind.
+bool DesignerHasDialog(const TPropertyEditor& editor, TDesignDialogKind kind) {
+    return editor.Designer() && editor.Designer()->HasDialog(kind);
+}
+
+// Binds the event of every instance to the method `name`, creating the method when there is none.
+// A new handler is always brought into view, an existing one only with `showExisting`. The caller
+// has checked that the editor has a designer.
+void BindMethod(TPropertyEditor& editor, const std::string& name, bool showExisting) {
+    TFormDesigner* designer = editor.Designer();
+    const TMethodEntry* method = designer->FindMethod(name);
+    const bool created = !method;
+    if (created) method = designer->CreateMethod(name, editor.GetPropType());
+    editor.SetMethodValue(method);
+    if (created || showExisting) designer->ShowMethod(method->Name);
+}
+
+} // namespace
+
 // ---- objects ----
 
 TPropertyAttributes TClassProperty::GetAttributes() const { return {paMultiSelect, paSubProperties, paReadOnly}; }
@@ -86,7 +107,7 @@
 
 TPropertyAttributes TColorProperty::GetAttributes() const {
     TPropertyAttributes attributes{paMultiSelect, paValueList, paRevertable};
-    if (Designer() && Designer()->HasDialog(ddColor)) attributes.Include(paDialog);
+    if (DesignerHasDialog(*this, ddColor)) attributes.Include(paDialog);
     return attributes;
 }
 
@@ -159,7 +180,7 @@
 }
 
 void TColorProperty::Edit() {
-    if (!Designer() || !Designer()->HasDialog(ddColor)) {
+    if (!DesignerHasDialog(*this, ddColor)) {
         TIntegerProperty::Edit();
         return;
     }
@@ -173,14 +194,14 @@
 
 TPropertyAttributes TFontProperty::GetAttributes() const {
     TPropertyAttributes attributes = TClassProperty::GetAttributes();
-    if (Designer() && Designer()->HasDialog(ddFont)) attributes.Include(paDialog);
+    if (DesignerHasDialog(*this, ddFont)) attributes.Include(paDialog);
     return attributes;
 }
 
 // Works on a separate copy so that cancelling the dialog leaves every instance's font untouched.
 void TFontProperty::Edit() {
     auto* font = dynamic_cast<TPersistent*>(GetObjValue());
-    if (!font || !Designer() || !Designer()->HasDialog(ddFont)) return;
+    if (!font || !DesignerHasDialog(*this, ddFont)) return;
     auto free = [](TPersistent* p) { p->Free(); };
     // The copy is made from the font's runtime class, so a descendant's own data can be carried
     // along, and the deleter releases it through Free on each way out.
@@ -235,13 +256,8 @@
     }
     if (!Designer()) throw EPropertyError("Events can only be bound in a designer");
     if (!IsValidIdent(value)) throw EPropertyError("'" + value + "' is not a valid method name");
-    const TMethodEntry* method = Designer()->FindMethod(value);
-    // Remembered before the method is created, because only a new handler is brought into view;
-    // binding to an existing one leaves the code view alone.
-    const bool created = !method;
-    if (created) method = Designer()->CreateMethod(value, GetPropType());
-    SetMethodValue(method);
-    if (created) Designer()->ShowMethod(method->Name);
+    // Binding to an existing handler leaves the code view alone.
+    BindMethod(*this, value, false);
 }
 
 // For a component Button1 and the event OnClick this gives "Button1Click". The size check keeps an
@@ -258,28 +274,25 @@
 // then the binding, and is shown last.
 void TMethodProperty::Edit() {
     if (!Designer()) return;
-    std::string current = GetValue();
-    if (current.empty()) {
-        std::string base = GetFormMethodName();
-        current = base;
-        // A method of that name with another signature is taken: number the new one.
-        const std::type_info* wanted = GetPropType()->MethodSignature;
-        // Stops at the first name that is free or already has the event's signature, so a fitting
-        // method is reused. If Button1Click has other parameters, Button1Click1 is tried next,
-        // then Button1Click2. A method without a recorded signature counts as taken.
-        for (int i = 1;; ++i) {
-            const TMethodEntry* existing = Designer()->FindMethod(current);
-            if (!existing || (existing->Signature && wanted && *existing->Signature == *wanted)) break;
-            current = base + std::to_string(i);
-        }
-        // The loop may have ended on an existing method, so it is looked up again and created only
-        // when absent.
-        const TMethodEntry* method = Designer()->FindMethod(current);
-        if (!method) method = Designer()->CreateMethod(current, GetPropType());
-        SetMethodValue(method);
-        current = method->Name;
-    }
-    Designer()->ShowMethod(current);
+    const std::string bound = GetValue();
+    if (!bound.empty()) {
+        Designer()->ShowMethod(bound);
+        return;
+    }
+    const std::string base = GetFormMethodName();
+    std::string name = base;
+    // A method of that name with another signature is taken: number the new one.
+    const std::type_info* wanted = GetPropType()->MethodSignature;
+    // Stops at the first name that is free or already has the event's signature, so a fitting
+    // method is reused. If Button1Click has other parameters, Button1Click1 is tried next,
+    // then Button1Click2. A method without a recorded signature counts as taken.
+    for (int i = 1;; ++i) {
+        const TMethodEntry* existing = Designer()->FindMethod(name);
+        if (!existing || (existing->Signature && wanted && *existing->Signature == *wanted)) break;
+        name = base + std::to_string(i);
+    }
+    // The loop may have ended on an existing method; that one is shown as well.
+    BindMethod(*this, name, true);
 }
 
 } // namespace vcl
